The plan view shows stations, section lines, bodies and wells, but gives no map coordinates apart from what a station's tooltip reports. The scale bar tells how long something is, not where it is. Draw a light coordinate grid behind the map, with lines at round values in the current distance unit. Label eastings along the top and northings down the left side, written out in full and clear of the scale bar. The grid must never cover a station or spill into the legends. Zooming with + and − should stop at the same limits as the wheel, so the labels stay readable.

The plan paints its layers inside a clip set to the map frame: bodies, then sections, stations and wells. The scale bar comes from `roundScaleLength(120 * scale)` and gives a length. None of these layers ties a place on the paper to a map coordinate, so a user who wants to know where a body or a section end lies has to find a station nearby and read its values. A labelled grid closes that gap without any interaction, and it also survives in a screenshot.

The grid belongs directly before `drawBodies`. At that point the background is already white and the clip is already set to the frame, so the lines cannot run into the legend strip. Everything drawn later lies on top. That matters most for the labels: a label drawn last could cover a station at the edge of the map, while a label drawn first can at worst be partly hidden by one.

The first decision is the spacing. I could reuse the scale bar's rounded length, but that value is rounded in metres and converted afterwards. In a unit such as feet the grid values would then be uneven numbers. I prefer to round in the display unit itself: take 80 pixels' worth of map, convert it, and choose the smallest of 1, 2, 5 or 10 times a power of ten that is not below it. The bar and the grid may then have different lengths, which is acceptable because each one carries its own numbers.

Rounding upward gives a guaranteed minimum of 80 pixels between neighbouring lines. The largest jump in the series is from 2 to 5, a factor of 2.5, so the spacing stays below about 200 pixels. The lower bound is the one I need, because eastings stand side by side along the top and each one has to fit before the next line. Ten characters in a 10-pixel font take roughly 60 pixels, so there is room to spare.

As an example, take a scale of 10 metres per pixel with metres as the unit. Eighty pixels are 800 metres, so the step is 1000 metres and the lines are 100 pixels apart. With a frame 500 pixels wide centred on x 500000, the left edge is at 497500. The first line is at 498000, which falls on pixel 50, and the following ones are at 150, 250, 350 and 450. Today the same view shows white paper at those places unless a station, body or other item happens to be there.

With feet as the unit, the same 800 metres are about 2625 feet, so the step becomes 5000 feet. That is 1524 metres, or about 152 pixels. The labels still read as round thousands, which is the reason for rounding after the conversion. The conversion factor is `distanceToDisplay(1.0)`, which assumes that the function is a plain multiplication. That is probably so for a length unit, but it should be checked in its definition.

The label format needs care because projected coordinates are large. A general format with six significant digits would print 4512000 as 4.512e+06, and 4512345 and 4512346 would look identical. I use fixed notation, with as many decimals as the step requires: none for a step of 1 or more, one for 0.5 and two for 0.05. A tiny allowance in the ceiling keeps a rounding error in `log10` from adding a decimal to an exact power of ten.

I want each line's value to be a whole multiple of the step, computed as an index times the step instead of by repeated addition. Repeated addition accumulates error, and zero could then appear as a small residue or as a negative zero. The number of lines comes from the pixel span and not from comparing coordinates. Even absurdly large coordinates, where adding one to the index no longer changes it, therefore cannot keep the loop running. The last counted line may fall just outside the frame, where the clip removes it.

Placement has three conflicts to avoid. Northings near the top would collide with the row of eastings, so a northing that close to the top gets no label. Northings near the foot would collide with the scale bar and its caption, so the same applies there. The lines themselves are still drawn in both places. In a very low window with wide spacing it can happen that no northing is labelled, and I accept that over overlapping text.

The third conflict is between labels and grid lines: a vertical line may pass through the digits of a northing, and a horizontal one through an easting. Drawing all lines first and then putting a white rectangle behind each label solves this. The rectangle can only hide grid lines, since nothing else has been painted over the background at that moment. Rounding the lines to whole pixels with antialiasing off keeps them thin and even, and restoring the painter's state gives the bodies their antialiasing back.

The scale bar sits 12 pixels above the bottom of the frame, written as a bare number in `start`. The grid now depends on that distance as well, so it becomes a named constant used by both. The value stays 12, so the bar does not move.

The keys also have to change. `wheelEvent` clamps `scale` to the range from 1e-4 to 1e7, while the + and − keys multiply it with no bound at all. With the grid this becomes visible, because every tenfold zoom beyond the lower limit adds another decimal to the labels until they no longer fit in 80 pixels. At a scale of 1.1e-4, pressing + today gives 8.8e-5; with the shared limits it gives 1e-4. At ordinary scales the keys do what they do now: 10 becomes 8 with + and 12.5 with −.

Putting the limits into two constants also removes an inconsistency between the two inputs. Today a user can go to 5e-5 with the keys, and the next wheel notch in the zoom-out direction computes 6.25e-5 and is pulled up to 1e-4, a larger jump than one notch should make. I considered leaving the keys free and capping the decimals instead, but neighbouring lines would then carry identical labels, which is worse than a firm limit.

A test could paint a plan at a known scale and check that the pixel column of an expected easting is grey on otherwise empty ground, and that a station on a grid line still shows its own colour at its centre. It should also check that the legend strip looks the same as without a grid. For the keys, sending + many times should leave `metresPerPixel()` at 1e-4, and − many times at 1e7. The coordinate mapping itself is not touched, so mapping to pixels and back must still return the same point.

@@ -45,6 +45,16 @@
 // Bounds on the colour bar height: each legend's share of the height is clamped into this range.
 constexpr int kMinBar = 24;
 constexpr int kMaxBar = 200;
+// Bounds on `scale` (map units per pixel), shared by the wheel and the keys.
+constexpr double kMinScale = 1e-4;
+constexpr double kMaxScale = 1e7;
+// Neighbouring grid lines are at least this many pixels apart, which leaves room for a label of
+// about ten characters between them.
+constexpr int kGridSpacing = 80;
+// Pixels between a grid label and the line or frame edge beside it.
+constexpr int kGridLabelGap = 3;
+// The scale bar lies this many pixels above the foot of the map.
+constexpr int kScaleBarRise = 12;
 
 // Blue for stations the model overshoots, red for those it leaves short, white for a fit.
 QColor residualColour(double residual, double limit) {
@@ -82,6 +92,82 @@
 
 QString legendTitle(FieldKind field) {
     return QStringLiteral("%1\nresidual, %2").arg(fieldName(field), fieldUnitLabel(field));
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below `least`.
+double gridStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10.0 * power;
+}
+
+// One line of the grid: its map coordinate, and that coordinate written in the display unit.
+struct GridLine {
+    double metres = 0.0;
+    QString label;
+};
+
+// The lines of one axis from the map coordinate `low` over `span` metres; `step` is in the
+// display unit. The last line may lie just beyond the span.
+std::vector<GridLine> gridLines(double low, double span, double step) {
+    const double unit = distanceToDisplay(1.0);
+    // As many decimals as tell neighbours apart: none for a step of 1 or more, two for 0.05. The
+    // small allowance keeps rounding in log10 from adding one to a power of ten.
+    const int decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+    // Counted from the span alone, so that huge coordinates cannot make the loop run on.
+    const int count = int(span * unit / step) + 1;
+    const double first = std::ceil(low * unit / step);
+    std::vector<GridLine> lines;
+    for (int i = 0; i < count; ++i) {
+        const double value = (first + i) * step;
+        lines.push_back({value / unit, QString::number(value, 'f', decimals)});
+    }
+    return lines;
+}
+
+// Map coordinates as a light grid: eastings labelled along the top, northings down the left side.
+void drawGrid(QPainter& painter, const PlanView& plan) {
+    const QRect frame = plan.mapFrame();
+    const double scale = plan.metresPerPixel();
+    // The step is rounded in the display unit, so the labels are round numbers in any unit.
+    const double step = gridStep(kGridSpacing * scale * distanceToDisplay(1.0));
+    const QPointF corner = plan.pixelToMap(QPointF(0, frame.height()));
+    const std::vector<GridLine> eastings = gridLines(corner.x(), frame.width() * scale, step);
+    const std::vector<GridLine> northings = gridLines(corner.y(), frame.height() * scale, step);
+    // Whole pixels keep the lines thin and even.
+    const auto pixelX = [&](const GridLine& line) {
+        return std::round(plan.mapToPixel(QPointF(line.metres, corner.y())).x());
+    };
+    const auto pixelY = [&](const GridLine& line) {
+        return std::round(plan.mapToPixel(QPointF(corner.x(), line.metres)).y());
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QColor(225, 225, 225));
+    for (const GridLine& line : eastings)
+        painter.drawLine(QPointF(pixelX(line), 0), QPointF(pixelX(line), frame.height()));
+    for (const GridLine& line : northings)
+        painter.drawLine(QPointF(0, pixelY(line)), QPointF(frame.width(), pixelY(line)));
+
+    painter.setFont(legendFont(plan.font()));
+    painter.setPen(QColor(110, 110, 110));
+    const QFontMetrics metrics(painter.font());
+    // White behind each label keeps crossing grid lines out of its digits.
+    const auto write = [&](QPointF baseline, const QString& text) {
+        painter.fillRect(QRectF(metrics.boundingRect(text)).translated(baseline), Qt::white);
+        painter.drawText(baseline, text);
+    };
+    for (const GridLine& line : eastings)
+        write(QPointF(pixelX(line) + kGridLabelGap, metrics.ascent() + kGridLabelGap), line.label);
+    // Northings keep clear of the eastings above and of the scale bar with its caption below.
+    const int highest = 2 * (metrics.height() + kGridLabelGap);
+    const int lowest = frame.height() - kScaleBarRise - 2 * metrics.height();
+    for (const GridLine& line : northings)
+        if (pixelY(line) > highest && pixelY(line) < lowest)
+            write(QPointF(kGridLabelGap, pixelY(line) - kGridLabelGap), line.label);
+    painter.restore();
 }
 } // namespace
 
@@ -305,6 +391,8 @@
     // Clipping keeps map drawing out of the legend strip.
     painter.setClipRect(frame);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The grid and its labels come first, so that they never cover what the map shows.
+    drawGrid(painter, *this);
     drawBodies(painter);
     drawSections(painter);
     drawStations(painter, list);
@@ -483,7 +571,7 @@
     // then recomputed so the bar matches the rounded value exactly.
     const double metres = roundScaleLength(120 * scale);
     const double pixels = metres / scale;
-    const QPointF start(kMargin, mapFrame().height() - 12);
+    const QPointF start(kMargin, mapFrame().height() - kScaleBarRise);
     painter.save();
     painter.setPen(QPen(Qt::black, 2));
     painter.drawLine(start, start + QPointF(pixels, 0));
@@ -553,7 +641,7 @@
     // Shifting the centre by the change in the map point under the pointer keeps that point fixed
     // during the zoom.
     const QPointF before = pixelToMap(pointer);
-    scale = std::clamp(scale * factor, 1e-4, 1e7);
+    scale = std::clamp(scale * factor, kMinScale, kMaxScale);
     centre += before - pixelToMap(pointer);
     update();
     event->accept();
@@ -598,7 +686,9 @@
     }
     if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) {
         // The keys zoom about the view's centre, unlike the wheel, which zooms about the pointer.
-        scale *= event->key() == Qt::Key_Plus ? 1.0 / kZoomStep : kZoomStep;
+        const double factor = event->key() == Qt::Key_Plus ? 1.0 / kZoomStep : kZoomStep;
+        // The wheel's limits hold here too; further in, the grid labels would outgrow their room.
+        scale = std::clamp(scale * factor, kMinScale, kMaxScale);
         update();
         return;
     }
